The setup page tests should prove that a store which refuses a too-long text leaves the record unchanged. The laser test does not: only the second text is too long there, and the other two are what the record already holds, so a store that writes one of them before refusing still passes. The configuration test refuses only a long tail text, and the command word and engraving speed tests never check a refused store. Each text of these four pages should be refused in turn, with the other texts differing from the record. Otherwise a half-written device record could go unnoticed.

The headers promise that these stores return FALSE with the record unchanged when a text does not fit its field. That promise has two halves. The return value is easy to check. The unchanged record is only proven if a premature write would actually alter some byte that the test compares.

The laser test misses the second half. It sets m_strCmd2 to "0123456789", expects StoreLaserCmdType to fail and compares the image with want. By then the page's first and third texts are the ones that the previous successful store has just put into p. The comment says that the unchanged image shows the refusal coming before any field is written, but the image cannot show that.

The third text makes this concrete. It is empty, and want holds nine zero bytes at 213. Suppose a faulty store writes m_strCmd3 first and only then finds that m_strCmd2 is too long. It puts nine zeros over nine zeros, returns FALSE, and both present checks pass. If m_strCmd3 is "NEW" instead, the same faulty store puts those three letters at 213, and the comparison with want fails. The first text has the same problem, because it also repeats what is already stored.

So in each round one text is too long and the others are "NEW". Rotating the long text matters as well, because a single refused position only catches fields that happen to be written before it. If the long text is always the second one, a store that checks and writes field by field in order never shows that the third is handled properly. The lengths are the smallest that must fail: "012345" for 6 bytes, "0123456789" for 10 and "012345678" for 9, since each fills its field and leaves no room for the NUL. The 10-character case that exists today therefore stays.

The configuration test is sound for the tail, since p still holds its pattern and a partial write would show. It says nothing about the head text or the program path, though. The same rotation fits there, using longPath, which is already one byte too long for a 256-byte field. All three flags have to be on, because a text that is switched off is not written and its length does not matter. I set them explicitly, so that this part does not depend on what the dialog left in the members.

The command word test ends with the image of a successful store, and the speed test ends with its bytes at 84. Neither goes on to a refused store, although both functions make the same promise. For the words I can take the widths from the fields table, because it lists the fields in the order in which the page declares m_strWords. A word of exactly f.width letters lacks one byte for its NUL, and the letters contain no backslash, so escaping does not change the count. For example, the initialise word becomes 26 letters for its 26-byte field, while the other eight become "N". The speed page has four commands of 6 bytes each, so "ABCDEF" is one byte too long for any of them. There I also switch m_nSpeedOn to 0, so that a flag written ahead of the refusal alters the record too.

An alternative is to start each refusal from a fresh patterned record. That would also expose partial writes, but it needs another record and another reference image per round. Changing the page's members keeps the comparison against the image that the test has already verified, and it addresses the actual cause, which is that page and record agree.

After every refusal the record is compared as a whole. A round that goes wrong leaves its damage in p, so later rounds may fail too. The trace with the index of the long text points to the first one. The stores themselves should need no change, since this is the behaviour that their declarations already state. If one of these checks fails, it has found a store that breaks its contract.

@@ -221,6 +221,16 @@
         want.replace(f.at, f.width, field);
     }
     EXPECT_EQ(Image(p), want);
+    // Each word in turn fills its field and leaves no room for the NUL. The other words differ from
+    // the stored ones, so a word written before the refusal would change the image. The table above
+    // has the order of m_strWords.
+    for (int bad = 0; bad < 9; ++bad) {
+        SCOPED_TRACE(testing::Message() << "word " << bad);
+        for (int i = 0; i < 9; ++i)
+            page.m_strWords[i] = std::string(i == bad ? fields[i].width : 1, 'N').c_str();
+        EXPECT_FALSE(page.Store(p));
+        EXPECT_EQ(Image(p), want);
+    }
 }
 
 TEST_F(SetupPages, SpeedCommandsShowEscapedAndStoreTheirFlag) {
@@ -259,6 +269,16 @@
     // Checks the bytes directly: the escaped form must have become a real carriage return again,
     // not a backslash and a letter.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p) + 84, 3), "AB\r");
+    // Each command in turn is one byte too long with its NUL. The other commands and the choice
+    // differ from the record, so anything written before the refusal would change the image.
+    page.m_nSpeedOn = 0;
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "command " << bad);
+        for (int i = 0; i < 4; ++i)
+            page.m_strCmds[i] = i == bad ? "ABCDEF" : "N";
+        EXPECT_FALSE(page.GetSpeedData(p));
+        EXPECT_EQ(Image(p), want);
+    }
 }
 
 // In f222 the bit worth 2 drives m_n1305 and the bit worth 1 drives m_n1303. In f234 exactly 1
@@ -318,12 +338,17 @@
     want.replace(203, 10, std::string("BB\0\0\0\0\0\0\0\0", 10));
     want.replace(213, 9, std::string(9, '\0'));
     EXPECT_EQ(Image(p), want);
-    // Ten bytes and more do not fit the 10-byte field.
-    page.m_strCmd2 = "0123456789";
-    // Ten characters need eleven bytes with the NUL. The refusal must come before any field is
-    // written, as the unchanged image shows.
-    EXPECT_FALSE(StoreLaserCmdType(page, p));
-    EXPECT_EQ(Image(p), want);
+    // Each text in turn fills its field and leaves no room for the NUL. The refusal must come before
+    // any field is written: the other texts differ from the stored ones, so that the image shows it.
+    CString* const texts[] = {&page.m_strCmd1, &page.m_strCmd2, &page.m_strCmd3};
+    const char* const tooLong[] = {"012345", "0123456789", "012345678"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "text " << bad);
+        for (int i = 0; i < 3; ++i)
+            *texts[i] = i == bad ? tooLong[i] : "NEW";
+        EXPECT_FALSE(StoreLaserCmdType(page, p));
+        EXPECT_EQ(Image(p), want);
+    }
 }
 
 // The same idea as Patterned, with a period of 19. Each text ends at byte 100 of its field and the
@@ -414,13 +439,18 @@
     EXPECT_EQ(hook->Boxes().size(), 2u);
     EXPECT_EQ(std::string(page.m_strProgram), "/bin/true");
     EXPECT_EQ(std::string(page.m_strHead), "");
-    // A member set too long by a caller: the store refuses and changes nothing.
-    page.m_strTail = longPath.c_str();
-    // The tail has to be in use for its length to matter, as a text that is switched off is not
+    // A member set too long by a caller, each text in turn: the store refuses and changes nothing.
+    // The texts have to be in use for their length to matter, as a text that is switched off is not
     // written.
-    page.m_bUseTail = 1;
-    EXPECT_FALSE(page.Store(p));
-    EXPECT_EQ(BytesOf(p), before);
+    page.m_bRunProgram = page.m_bUseHead = page.m_bUseTail = 1;
+    CString* const texts[] = {&page.m_strProgram, &page.m_strHead, &page.m_strTail};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "text " << bad);
+        for (int i = 0; i < 3; ++i)
+            *texts[i] = i == bad ? longPath.c_str() : "NEW";
+        EXPECT_FALSE(page.Store(p));
+        EXPECT_EQ(BytesOf(p), before);
+    }
 }
 
 TEST_F(SetupPages, AdvancedPageLoadsStoresAndStepsThePointStep) {
